The code that moves the living heroine spells out the same rules several times. Finishing a half-step is written separately under each of the four arrows, the right and left walks are mirrored copies, and the choice between her left and right pictures is repeated for falling and dying. A correction to one copy can easily miss its twin. Rework this code so that each of these rules is stated once and the arrow handling is easier to follow. The rework must not alter play: positions, frames, facing, remembered steps and arrow priority stay as they are on every tick.

The living update is a chain of branches for down, up, right and left, and each branch first asks whether she is halfway between two cells on the other axis. Down and up both test `alignedX` and add `Player.dx` to `Player.x`; right and left both test `alignedY` and add `Player.dy` to `Player.y`. So two rules are written as four pieces of code, and only two of those pieces carry the comment that says what they are for.

The walks repeat more. The right branch tests the cell on the right, adds `Step`, picks a frame from `FrameWalkRight`, sets `facing` to `FrameStandRight` and remembers `Step` in `dx`. The left branch does the same with every sign and name swapped. If someone changes what she can walk through, or what a step records, both branches have to change in step, and nothing but careful reading catches a mismatch. The test `Player.facing < FrameStandRight` likewise appears once for the falling picture and once for the dead one.

I treat this as a rewrite with no change in the rules, and that constraint is strict. The engine is deterministic, and the solver keeps copies of games and goes back to them, so a solution it has found is only good if each tick gives the same result as before. A difference of a single frame value also matters, because the next frame is computed from the current one through `alternate`. I therefore compare each new condition with the one it replaces, including cases that look unlikely.

The half-steps are the first thing to settle. I compute `climbing` as down or up held, and `walking` as right or left held while `climbing` is false. Climbing off the column edge finishes the horizontal half-step, and walking off the row edge finishes the vertical one. The `!climbing` part of `walking` is essential: today down and up win over right and left even when the move they ask for is blocked, so a held right arrow must not take effect beside a blocked down arrow. Down is still tested before up, and right before left.

Take a concrete case, with `Step` at 16 and cells of 32 pixels. She is at x = 80, y = 64 with `dx` = 16, on something that holds her, and both down and right are held. The present code enters the down branch, finds x not aligned and moves her to x = 96. In the new code `climbing` is true and `walking` is false, so the first branch runs and she also reaches x = 96. Her frame, `facing` and `dy` are untouched either way.

Down then has two outcomes, which I write as two branches rather than one condition plus a conditional frame. With a ladder below she climbs and alternates the climbing frames. If she is in a ladder and the cell below has a code less than `CodeLadder`, she steps off the foot and shows `Player.facing`. The present code reaches the same two results, but it tests `below == CodeLadder` once to allow the move and again to choose the picture.

Up needs more care, because its condition and its frame choice overlap. Today she moves when she is in a ladder with something less than `CodeBrick` above, or whenever y is not aligned; she shows `facing` only when y is not aligned and her cell is not a ladder. Splitting on the cell she is in gives two cases. In a ladder, she moves if the cell above allows it or y is not aligned, always with a climbing frame. Outside a ladder, she moves only when y is not aligned, and always with `facing`. Together these cover exactly the same situations.

For example, suppose x is aligned, y = 48 and her own cell is not a ladder, while something still holds her. With up held, the present code takes her to y = 32, sets `dy` to -16 and shows `facing`. The new second case calls `climbStep` with `-Step` and `Player.facing` and produces those same three values. If y were 32 instead, neither version would move her, since y is then aligned and her cell is no ladder.

For the walks, one helper takes the signed step. It moves x, remembers `dx`, turns her and then picks the walking frame. The order matters: the helper chooses the walking pair by asking which way she faces, so `facing` has to be set first. Starting at x = 64 with an empty cell on the left and `FrameStandRight` showing, a left step gives x = 48, `dx` = -16, `facing` at `FrameStandLeft` and the frame `FrameWalkLeft`, both before and after. `alternate` still receives the old frame, because the helper assigns `frame` last.

I considered table lookup indexed by arrow, but up and down are not mirror images here: down looks at the cell below for its ladder test, while up depends on the ladder she is in and on whether y is aligned. A table would need exceptions for precisely the cases worth reading. Small file-local functions that take the `PlayerRecord` are enough, and they keep the class declaration as it is. I also leave the resting branch at the end of the chain alone; rewriting it in terms of `facing` would rely on walking frames and `facing` always agreeing, which I would have to check elsewhere.

One small consequence is that the cells to the left and right are no longer read at the top of the update. Only the walking branch needs a neighbour, and it reads the one on the side she is going. `cell` is a const query that answers stone for anything outside the grid, so reading one side later cannot affect the result. `above` and `below` stay where they are, since the climbing branches use them.

A test of this should set up positions directly and compare x, y, `dx`, `dy`, `frame` and `facing` after one tick. The useful cases are a half-step finished for each arrow, down held together with right both when down can move and when it is blocked, stepping off the top and the foot of a ladder, and mirrored walks into empty, ladder and brick cells. It should also cover a fall and a death facing each way, because both pictures now come from the shared `facingFrame`.

@@ -3,6 +3,15 @@
 #include "game/sprite_sheet.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Of a left and a right picture, the one that looks the way she faces.
+int facingFrame(const PlayerRecord& player, int left, int right) {
+    return player.facing < FrameStandRight ? left : right;
+}
+
+} // namespace
 
 bool Game::heroinePhase() {
     if (DyingCounter == 0) {
@@ -27,58 +36,61 @@
            cell(cellOf(Player.y), cellOf(Player.x)) == CodeLadder;
 }
 
+namespace {
+
+// One step up or down, by `dy`, showing `frame`.
+void climbStep(PlayerRecord& player, int dy, int frame) {
+    player.y += dy;
+    player.dy = dy;
+    player.frame = frame;
+}
+
+// One step sideways, by `dx`: she turns that way, then moves her legs.
+void walkStep(PlayerRecord& player, int dx) {
+    player.x += dx;
+    player.dx = dx;
+    player.facing = dx < 0 ? FrameStandLeft : FrameStandRight;
+    player.frame = alternate(player.frame, facingFrame(player, FrameWalkLeft, FrameWalkRight));
+}
+
+} // namespace
+
 void Game::heroineLivingUpdate() {
     const int x = Player.x, y = Player.y;
     const int c = cellOf(x), r = cellOf(y);
     const bool alignedX = aligned(x), alignedY = aligned(y);
     const int here = cell(r, c), below = cell(r + 1, c);
-    const int above = cell(r - 1, c), left = cell(r, c - 1), right = cell(r, c + 1);
+    const int above = cell(r - 1, c);
 
     if (!heroineHeld()) {
-        Player.frame = Player.facing < FrameStandRight ? FrameFallLeft : FrameFallRight;
+        Player.frame = facingFrame(Player, FrameFallLeft, FrameFallRight);
         Player.y += Step;
         return;
     }
 
     // One arrow decides the tick, in the order down, up, right, left, even
     // when the move it asks for is blocked.
-    if (KeyState.down) {
-        if (!alignedX) {
-            Player.x += Player.dx; // finish the horizontal half-step
-        } else if (below == CodeLadder || (here == CodeLadder && below < CodeLadder)) {
-            Player.frame =
-                below == CodeLadder ? alternate(Player.frame, FrameClimb) : Player.facing;
-            Player.y += Step;
-            Player.dy = Step;
-        }
+    const bool climbing = KeyState.down || KeyState.up;
+    const bool walking = !climbing && (KeyState.right || KeyState.left);
+    if (climbing && !alignedX) {
+        Player.x += Player.dx; // finish the horizontal half-step
+    } else if (walking && !alignedY) {
+        Player.y += Player.dy; // finish the vertical half-step
+    } else if (KeyState.down) {
+        if (below == CodeLadder)
+            climbStep(Player, Step, alternate(Player.frame, FrameClimb));
+        else if (here == CodeLadder && below < CodeLadder)
+            climbStep(Player, Step, Player.facing); // off the foot she turns round again
     } else if (KeyState.up) {
-        if (!alignedX) {
-            Player.x += Player.dx;
-        } else if ((here == CodeLadder && above < CodeBrick) || !alignedY) {
-            // Stepping up off the top of a ladder she turns round again.
-            Player.frame = (!alignedY && here != CodeLadder) ? Player.facing
-                                                             : alternate(Player.frame, FrameClimb);
-            Player.y -= Step;
-            Player.dy = -Step;
-        }
-    } else if (KeyState.right) {
-        if (!alignedY) {
-            Player.y += Player.dy; // finish the vertical half-step
-        } else if (right == CodeEmpty || right == CodeLadder || !alignedX) {
-            Player.x += Step;
-            Player.frame = alternate(Player.frame, FrameWalkRight);
-            Player.facing = FrameStandRight;
-            Player.dx = Step;
-        }
-    } else if (KeyState.left) {
-        if (!alignedY) {
-            Player.y += Player.dy;
-        } else if (left == CodeEmpty || left == CodeLadder || !alignedX) {
-            Player.x -= Step;
-            Player.frame = alternate(Player.frame, FrameWalkLeft);
-            Player.facing = FrameStandLeft;
-            Player.dx = -Step;
-        }
+        if (here == CodeLadder && (above < CodeBrick || !alignedY))
+            climbStep(Player, -Step, alternate(Player.frame, FrameClimb));
+        else if (here != CodeLadder && !alignedY)
+            climbStep(Player, -Step, Player.facing); // and so she does off the top
+    } else if (walking) {
+        const bool toRight = KeyState.right != 0;
+        const int beside = cell(r, toRight ? c + 1 : c - 1);
+        if (beside == CodeEmpty || beside == CodeLadder || !alignedX)
+            walkStep(Player, toRight ? Step : -Step);
     } else {
         // Standing still she stops walking, and lands from a fall facing her way.
         switch (Player.frame) {
@@ -110,7 +122,7 @@
     SoundPlayedThisTick = 0; // the death sound cuts through whatever played this tick
     sound(SoundDeath);
     DyingCounter = 1;
-    Player.frame = Player.facing < FrameStandRight ? FrameDeadLeft : FrameDeadRight;
+    Player.frame = facingFrame(Player, FrameDeadLeft, FrameDeadRight);
 }
 
 bool Game::enemyNear(int x, int y) const {
